A failure inside AtomicFile is not always cleaned up. When the temporary file has been made but its mode cannot be set, the constructor throws and the hidden file stays in the player's folder. When a write fails partway, a caller can still commit, which puts a shortened file over a good one. After any failed step, the temporary file should be removed, the target left as it was unless it is a device or a pipe, and further writes or commits refused with EBADF, for devices and pipes too. The first failure's message should stay the same.

AtomicFile promises a file written whole or not at all, and two of its failure paths do not keep that promise. One is in the constructor and the other is in write(). Only commit() tidies up after itself today, with a try block that catches FileError, calls abandon() and throws again.

The constructor problem comes from a rule of the language. The constructor calls createUnique, stores the real name in temporary_, and then calls setMode on the open file. If setMode throws, the constructor ends by exception, and C++ does not run the destructor of an object that was never fully constructed. The destructor is what calls abandon(), so nothing removes the file. The unique_ptr member is still destroyed, which closes the file, but the name remains on disk.

Take a target "scores" that exists with mode 0640, on a file system that refuses the mode change with EPERM. Under the present lines the temporary file has a name such as ".scores.a1b2c3", setMode throws, and the caller gets "cannot write scores: Operation not permitted". The hidden file stays beside the target, and each further attempt adds another one. The message names only the target, so the player has no hint that these files exist.

The write() problem is one of state. When file_->write throws, the error is rephrased and passed on, but file_ stays open and temporary_ stays set. The object looks the same as after a successful write. A caller that catches the error and later calls commit() gets a sync, a close and a rename, and all three may well succeed.

As an example, suppose a caller writes "alpha 10\n" and then "beta 20\n", and the disk fills after the first four bytes of the second text. The temporary file then holds "alpha 10\nbeta", and write() throws with ENOSPC. If commit() is called after that and the sync goes through, those thirteen bytes replace the complete old file. With the new behaviour, the failing write() removes the temporary file, and the later commit() throws with EBADF and leaves the old file alone.

Both gaps have the same cure, which is what commit() already does: report the failure in terms of the target, abandon, and let the error go on. I put that into one helper, writeOrAbandon, and run the constructor's work, write() and both branches of commit() through it. The helper can be a free function in an unnamed namespace because target() and abandon() are public, so the class declaration does not have to change.

I considered a smaller remedy for the constructor, a local guard object that removes the file unless it is released. It would work there, but write() and commit() would still need their own handling, and the class would have two mechanisms for one rule. Calling setMode before temporary_ is assigned would not help either, because the file exists as soon as createUnique returns. A separate "failed" flag for write() would need a new member, whereas an empty file_ already means that the object is finished.

The helper catches everything, not just FileError. An allocation failure while the temporary file exists deserves the same cleanup, and in the constructor nothing else would provide it. The rethrow is a plain throw, so the exception type and text reach the caller as rephrased produced them. A failure whose reason is in words still passes through unaltered, since the helper relies on rephrased for that.

Calling abandon() from the constructor is safe. By the time the constructor body runs, every member has been initialised, so file_ is a null pointer and temporary_ an empty string until they are assigned. If createUnique itself fails, temporary_ is still empty, and abandon() removes nothing. If setMode fails, abandon() closes the file first and then removes it by name.

While I am in the constructor, I separate deciding from doing. At present the constructor body works out whether the target exists, whether it is a regular file, which path a link leads to and which mode applies, with the exists flag tested three times. A small Destination value, filled by destinationOf, answers those questions in one switch over the file kind. The results are the same: a missing target gets 0644 and its own path, a regular one keeps its mode and is resolved through links, and anything else is opened with OpenMode::writeExisting. A folder still takes that last route, so the open reports it as it does now.

In commit() the order of sync, close and rename must not move, and neither must the point where temporary_ is cleared. The name has to stay available through temporary() until the rename is done, because that accessor exists for code that removes the file when a signal comes. For that reason I do not move the name into a local guard there. When commit() fails, file_ has already been moved out, so abandon() only has to remove the name, and the local unique_ptr closes the file.

There is one visible difference for devices and pipes. If a write to /dev/stdout fails today, the file stays open and a later write() tries again. Afterwards the file is closed, and that later write() throws with EBADF. I think a single rule is better than an exception here, since part of the text may already have gone out and a retry could repeat it or leave a hole. Nothing can restore what a device has received, so the promise about the old contents covers replaced files only.

Callers that write once and then commit, as writeFileAtomically presumably does, get the same error as before, and the temporary file only disappears a little earlier. The simulator's run outputs commit files that they keep open for longer, so they are the place where a late commit() could follow a failed write. It still has to be checked that their signal cleanup tolerates a name that is already gone. It probably does, because remove() on the file system returns false and does not throw.

Tests on a file system that can be made to fail should pin three things. With setMode failing, the constructor throws the message naming the target, and the folder lists no hidden file. With a write failing after a successful one, temporary() is empty at once, commit() throws with EBADF, and the target keeps its old contents. With the rename failing, the behaviour of commit() stays as it is now: the error is passed on, the temporary file is gone and the target is untouched. A fourth case, a failed write to a device followed by another write, would fix the EBADF rule there.

@@ -2,56 +2,110 @@
  * Replaces files whole, reads them with limits, and checks that the program's own files and
  * folders belong to its user. AtomicFile writes to a hidden temporary file, and commit() renames
  * it over the target; an empty temporary_ marks a target written directly, and an empty file_ one
- * that is finished. makeFolders and openOwn both rely on ownershipProblem for their verdict, the
- * first through requireOwnFolder. Failures from the FileSystem are mostly passed through
- * rephrased, so that the message names the path the caller knows.
+ * that is finished, by commit(), by abandon() or by a failure: whatever can fail on its way runs
+ * through writeOrAbandon, which removes the temporary file before the error goes on. makeFolders
+ * and openOwn both rely on ownershipProblem for their verdict, the first through
+ * requireOwnFolder. Failures from the FileSystem are mostly passed through rephrased, so that the
+ * message names the path the caller knows.
  */
 #include "storage/files.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <vector>
 
 #include "storage/file_error.h"
 
 namespace quorb {
+
+namespace {
+
+// The permission bits of a file that replaces none: readable by all.
+constexpr std::uint32_t kNewFileMode = 0644;
+
+// How a target is to be written, settled before anything is opened or made.
+struct Destination {
+    bool direct = false;                // written as it is, with no temporary file
+    std::filesystem::path renamed;      // the file the temporary one replaces; empty when direct
+    std::uint32_t mode = kNewFileMode;  // what the finished file gets; unused when direct
+};
+
+Destination destinationOf(FileSystem& files, const std::filesystem::path& target) {
+    // Links are followed here, so a link to a regular file counts as regular, and a link to
+    // nothing counts as missing.
+    const FileStatus existing = files.status(target);
+    Destination found;
+    switch (existing.kind) {
+        case FileStatus::Kind::missing:
+            found.renamed = target;
+            break;
+        case FileStatus::Kind::regular:
+            // Through a link, the file it names is the one replaced, and the link stays.
+            found.renamed = files.resolved(target).value_or(target);
+            found.mode = existing.mode;
+            break;
+        case FileStatus::Kind::folder:
+        case FileStatus::Kind::link:
+        case FileStatus::Kind::other:
+            // A device or a pipe (/dev/null, /dev/stdout) is written as it is: renaming a file
+            // over it would replace the device itself. A folder fails when it is opened.
+            found.direct = true;
+            break;
+    }
+    return found;
+}
+
+// The pattern for createUnique of a temporary file beside file: "scores" gives ".scores.XXXXXX".
+// In the same folder, since a rename replaces a file in one step only within one file system.
+std::filesystem::path patternBeside(const std::filesystem::path& file) {
+    return file.parent_path() / hiddenName(file.filename().string(), ".XXXXXX");
+}
+
+// Runs one step of writing file. When it fails, the temporary file is removed and file is
+// finished, so that nothing half done can be committed later. The error names the target: the
+// hidden file's name means nothing to the player.
+template <typename Operation>
+void writeOrAbandon(AtomicFile& file, Operation&& operation) {
+    try {
+        rephrased("write", file.target(), operation);
+    } catch (...) {
+        file.abandon();
+        throw;
+    }
+}
+
+}  // namespace
 
 AtomicFile::AtomicFile(FileSystem& files, std::filesystem::path target)
     : files_(files), target_(std::move(target)) {
-    // Links are followed here, so a link to a regular file counts as regular, and a link to
-    // nothing counts as missing.
-    const FileStatus existing = files_.status(target_);
-    const bool exists = existing.kind != FileStatus::Kind::missing;
-    // A failure on the temporary file would otherwise name that hidden file, which means nothing
-    // to the player.
-    rephrased("write", target_, [&] {
-        if (exists && existing.kind != FileStatus::Kind::regular) {
-            // A device or a pipe (/dev/null, /dev/stdout) is written as it is: renaming a file
-            // over it would replace the device itself.
+    // The destructor does not run when a constructor throws, so a temporary file already made
+    // must be removed from here.
+    writeOrAbandon(*this, [&] {
+        const Destination destination = destinationOf(files_, target_);
+        if (destination.direct) {
             file_ = files_.open(target_, OpenMode::writeExisting);
             return;
         }
-        // Through a link, the file it names is the one replaced, and the link stays.
-        renamed_ = exists ? files_.resolved(target_).value_or(target_) : target_;
-        // In the same folder, since a rename replaces a file in one step only within one file
-        // system. A target "scores" gives ".scores.XXXXXX".
-        std::filesystem::path name =
-            renamed_.parent_path() / hiddenName(renamed_.filename().string(), ".XXXXXX");
+        renamed_ = destination.renamed;
+        std::filesystem::path name = patternBeside(renamed_);
         file_ = files_.createUnique(name);
         // createUnique has put the real name into name by now.
         temporary_ = name.string();
         // The temporary file is private; a replaced file keeps its mode, a new one is readable.
-        file_->setMode(exists ? existing.mode : 0644);
+        file_->setMode(destination.mode);
     });
 }
 
-// After a commit that succeeded both members are empty, and this does nothing.
+// After a commit, or after a step that failed, both members are empty, and this does nothing.
 AtomicFile::~AtomicFile() { abandon(); }
 
 void AtomicFile::write(std::string_view text) {
     if (!file_) {
         throw fileError("write", target_, EBADF);
     }
-    rephrased("write", target_, [&] { file_->write(text); });
+    // Part of text may have been written by a call that fails, and a later commit() must not put
+    // a file cut short over the target.
+    writeOrAbandon(*this, [&] { file_->write(text); });
 }
 
 void AtomicFile::commit() {
@@ -62,21 +116,16 @@
     // is closed however this ends.
     const std::unique_ptr<OpenFile> file = std::move(file_);
     if (temporary_.empty()) {
-        rephrased("write", target_, [&] { file->close(); });
+        writeOrAbandon(*this, [&] { file->close(); });
         return;
     }
-    try {
-        rephrased("write", target_, [&] {
-            // The order matters: the contents must be on disk before the name points to them, and
-            // a failing close must be known while the old target still stands.
-            file->sync();
-            file->close();
-            files_.rename(temporary_, renamed_);
-        });
-    } catch (const FileError&) {
-        abandon();
-        throw;
-    }
+    writeOrAbandon(*this, [&] {
+        // The order matters: the contents must be on disk before the name points to them, and a
+        // failing close must be known while the old target still stands.
+        file->sync();
+        file->close();
+        files_.rename(temporary_, renamed_);
+    });
     // Cleared because the name is gone after the rename, and the destructor must not try to remove
     // it.
     temporary_.clear();
@@ -85,6 +134,8 @@
 }
 
 void AtomicFile::abandon() {
+    // Either member may be empty: the constructor can fail before it has set them, and commit()
+    // has moved file_ out by the time it fails.
     file_.reset();
     if (!temporary_.empty()) {
         files_.remove(temporary_);
